When a game asks for the same asynchronous message in every step, the copies pile up while the first box is open, and the player then has to close the same box again for each copy. Closing a message should also settle the identical messages (same caption and text) waiting directly behind it, without showing them. Each request must still deliver its own event with its own id and the usual status, in order. An identical message requested after the close must appear again. The debug console should report how many boxes were left out.

Dialog requests wait in a queue and are shown one at a time, oldest first. Dialog_Step opens the shown one, Dialog_Finish stores the answer, and removing the request brings up the next. Nothing in that sequence looks at what a message says. Once Dialog_Step finds no dialog open for the shown request, it goes straight on to StartTexts and AsyncDialog_Open, whatever the player has just closed.

That is awkward because the asynchronous form lets the game play on while a box is up. A step event that calls the message function under a condition that stays true adds one request per step. A box left open for two seconds in a game running at 60 steps a second leaves about 120 copies behind it, and the player has to close every one.

I want one close to count for the whole run of identical messages. The requests themselves must survive, though. The script functions hand each request's id back to the game, and a game may wait for the event that carries that id. Dropping a duplicate when it is queued, or returning the id of the waiting one, would break such a game, so I leave queueing alone and act only when a request gets its turn.

The other obvious approach is to walk the queue in Dialog_Finish and complete all the copies at once. I decide against it because of order. New records go to the head of the request list, so a pass that walks the list from the head would probably deliver the newest copy first. If each copy waits for its own turn in Dialog_Step and is finished there, the events keep the order of the calls, and each goes through the same Dialog_Finish path as before.

To recognise a copy I need to remember the closed message. The shared caption and prompt pointers are no use for this, because they refer to the shown request's own strings and that request is soon gone. I therefore keep std::string copies in a small record beside the other shared state. The comparison goes through OrEmpty, so a null caption and an empty one count as the same.

Text alone is not enough, because a game may legitimately show the same message again later, for example in reply to the event of the first. The record therefore also holds a limit taken from Http_NextRequestId at the moment the close is handled. A request with an id below that limit already existed then, and one at or above it was made afterwards. Only the first sort is answered without a box.

Take three calls with caption "Cap" and text "Game over" that get ids 10, 11 and 12, with 13 as the next free id when the first box is closed. Today Dialog_Step opens a box for 10, then one for 11, then one for 12. With the record, closing 10 stores the limit 13. Requests 11 and 12 match the texts and lie below 13, so each is completed with status 1 and the text "OK" on its turn, with no box.

If the event of request 10 makes the game ask for "Game over" again, that request gets id 13. The test 13 < 13 fails, so it is shown as a new message once its turn comes. It matters that finishing a copy does not move the limit. If 11 and 12 renewed it, a game that queues a message every step could have its later messages swallowed without end. ClosedMessage_Note therefore only counts a request that is already covered and leaves the limit as it was.

I restrict this to messages that follow one another directly. Suppose "Door closed", "Door open" and "Door closed" are queued together: the third tells the player something, although it equals the first. Dialog_Step therefore forgets the record whenever it is about to open any other dialog, so after "Door open" the last message gets its box. Questions, inputs and logins are never covered, since each of them asks for an answer of its own.

The message case of Dialog_Finish ignores ok today, because a message has no refusal. The status should stay 1 in every case, but ok becomes useful for the record. DialogAnswer documents ok as false for a dialog killed from outside, and in that case the player has not closed anything. Such a request still completes as it does now, but it does not stand for the ones behind it, so the next copy is shown.

Noting the close belongs inside the existing check for DIALOG_MODE_ASYNC. DialogQueue_Reset sets the mode to 0, so if a reset happens while a modal form is up, the late answer leaves no record behind. With no display, the modal form still takes its default answer for the first message, and the copies finish on their turns with the same results. The one difference there is that the text of a repeated message is no longer printed on standard error for each copy.

The record also has to end at the right moments. When DialogQueue_Remove empties the queue, every later request has an id at or above the limit, so the copies of the texts serve no purpose and can be released. DialogQueue_Reset forgets the queue and the shown dialog, and it should forget the closed message too, so that nothing carries over into another game.

A game's author could be puzzled that three calls give one box, so I report the number left out. Dialog_Finish already writes a line to DebugConsole when a question ends, and a similar line fits here. Writing it once, when the record is forgotten, gives a single line with the count 2 for the example above, where a line per copy could flood the console.

A test can run with no display. It should queue three equal messages, step each one, and check that every request reaches state 7 with status 1 and its own id, with the shown id moving from the first to the second to the third. Counting the prompts on standard error would pin down that only the first is presented. Two more cases are worth having: an equal message queued after the first is finished is presented again, and so is one separated from its twin by a different message.

@@ -5,6 +5,9 @@
  * the shown one and watches for its answer, Dialog_Finish stores the answer on the request, and
  * Dialog_Result turns it into a map and takes the request off the queue, which brings up the next.
  * The text buffers, mode and shown id are shared and describe one dialog only.
+ * A game that asks for the same message in every step would leave the player a row of equal boxes
+ * to close. Closing one therefore also answers the equal messages waiting directly behind it:
+ * each still has its turn in the queue and its own event, but no box.
  */
 #include "Run/Run_Dialog.h"
 
@@ -42,6 +45,21 @@
 int g_DialogShownId = -1;
 bool g_DialogOpen = false; // the shown request's dialog is on the screen, the game playing on
 
+// The message whose box was closed last, kept while equal ones may be waiting directly behind it.
+struct ClosedMessage
+{
+    bool valid = false;
+    // Copies, unlike the shared caption and prompt: the request that was shown is gone by the time
+    // the next one has its turn.
+    std::string caption;
+    std::string prompt;
+    // The first request id not yet given out when the box was closed. A request below it was
+    // waiting already; one from it on was made afterwards and is a new message to the player.
+    int idLimit = 0;
+    int repeats = 0; // the equal messages answered without a box so far
+};
+ClosedMessage g_ClosedMessage;
+
 char* CopyOrNull(const char* text)
 {
     return text != nullptr ? ZK_STRDUP(text) : nullptr;
@@ -50,6 +68,46 @@
 const char* OrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// True when the request is a message the player has in effect closed already: it says the same as
+// the one closed last and was made before that one was closed.
+bool ClosedMessage_Covers(const DIALOG_REQ_CONTEXT* d)
+{
+    if (!g_ClosedMessage.valid || d->m_kind != DIALOG_MESSAGE) return false;
+    if (d->m_id >= g_ClosedMessage.idLimit) return false;
+    // A null text is shown as an empty one, so the two count as equal.
+    return g_ClosedMessage.caption == OrEmpty(d->m_pCaption) &&
+           g_ClosedMessage.prompt == OrEmpty(d->m_pPrompt);
+}
+
+// Takes note of a message that is being finished: as the closed one when its box was shown, or as
+// one more repeat of the closed one.
+void ClosedMessage_Note(const DIALOG_REQ_CONTEXT* d)
+{
+    if (ClosedMessage_Covers(d))
+    {
+        // The id limit stays where it was. Moved on with each repeat, it would also cover the
+        // messages made since the box was closed, and a game that makes one in every step would
+        // never get to show it again.
+        ++g_ClosedMessage.repeats;
+        return;
+    }
+    g_ClosedMessage.valid = true;
+    g_ClosedMessage.caption = OrEmpty(d->m_pCaption);
+    g_ClosedMessage.prompt = OrEmpty(d->m_pPrompt);
+    g_ClosedMessage.idLimit = Http_NextRequestId();
+    g_ClosedMessage.repeats = 0;
+}
+
+// Ends the run of equal messages. The debug console is told once for the whole run how many boxes
+// were left out, so that a game's author can see why there were fewer than calls.
+void ClosedMessage_Forget()
+{
+    if (g_ClosedMessage.repeats > 0)
+        DebugConsole->Output("Finished dialog - repeated messages not shown: %d\n",
+                             g_ClosedMessage.repeats);
+    g_ClosedMessage = ClosedMessage();
 }
 
 // Puts data on the request: a copy of the text, with its size and length.
@@ -153,10 +211,15 @@
             DebugConsole->Output(ok ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
             break;
         case DIALOG_MESSAGE:
-            // A message has no refusal, so ok is ignored and the status is 1 however it was
-            // closed.
+            // A message has no refusal, so the status is 1 however it was closed.
             std::strcpy(g_DialogText, "OK");
-            if (g_DialogMode == DIALOG_MODE_ASYNC) DialogAsync_Complete(id, 1, g_DialogText);
+            if (g_DialogMode == DIALOG_MODE_ASYNC)
+            {
+                // Without ok the box was killed from outside. The player has not closed it then,
+                // and it must not answer for the equal messages behind it.
+                if (ok) ClosedMessage_Note(d);
+                DialogAsync_Complete(id, 1, g_DialogText);
+            }
             break;
         case DIALOG_LOGIN:
         {
@@ -212,7 +275,8 @@
 // The per-step callback of the shown request: its dialog is opened by a
 // process of its own while the game plays on, and looked at each step until
 // it is answered. Where it cannot be shown so (headless, a stop request) the
-// modal form answers at once.
+// modal form answers at once. A message that only repeats the one just closed
+// is answered with no dialog at all.
 void Dialog_Step(HTTP_REQ_CONTEXT* request)
 {
     // Set while the modal form is up, so that a step made from inside it returns at once and does
@@ -242,6 +306,16 @@
             return;
         }
     }
+    // Answered here, on the request's own turn, and not together with the closed message: that
+    // way the events come in the order of the calls.
+    if (ClosedMessage_Covers(d))
+    {
+        Dialog_Finish(d, true);
+        return;
+    }
+    // Some other dialog comes up now, which ends the run: an equal message that follows it is
+    // shown again, as it may mean something new there.
+    ClosedMessage_Forget();
     // Fills the buffers from the request each time the dialog is opened, so one that was taken
     // down and is asked again starts from its first texts.
     StartTexts(d);
@@ -437,6 +511,9 @@
     // queue is empty. Had another request been removed, the same oldest one is simply chosen
     // again.
     if (g_DialogShownId == request->m_id) g_DialogShownId = -1;
+    // With nothing left waiting, any later request is a new one and the closed message can answer
+    // for none.
+    if (g_DialogQueue == nullptr) ClosedMessage_Forget();
     DialogQueue_ShowNext();
 }
 
@@ -455,6 +532,8 @@
         d = next;
     }
     g_DialogQueue = nullptr;
+    // What was closed before the reset must not answer for a message made after it.
+    ClosedMessage_Forget();
     DialogAsync_CloseShown();
     g_DialogShownId = -1;
     g_DialogMode = 0;
